The mailbox list tests check refused calls only with the index just past the end and with a null mailbox given to AddMailbox. Negative indexes, a null mailbox given to InsertMailboxAt, out-of-range insertion positions and a list without mailboxes go unchecked. Please cover these cases, so that a broken bounds check in the mailbox list, which also holds group members, fails a test.

The refusal checks for DwMailboxList try one bad index, 3, on a list that holds three mailboxes. MailboxAt(3) has to end the process and RemoveMailboxAt(3) has to return null. The only null mailbox goes through AddMailbox, and then the list has to be unmodified. All of this tests the upper bound and the append path. An implementation that compared the index only with the count would satisfy these lines and still read in front of the array for -1.

The mailbox_list.h header promises more than that. MailboxAt requires an index from 0 up to but not including NumMailboxes() and otherwise ends in abort(), RemoveMailboxAt gives null for a bad index, and InsertMailboxAt clamps its index and returns -1 for a null mailbox. DwNodeArray implements the same rules in its Checked, Insert and Remove, and DwMailboxList keeps its mailboxes in such an array. I therefore expect the new checks to pass without any change to the library, although I infer the forwarding from the headers.

The negative index and the null insertion belong next to the existing refusals, because the IsModified check that follows then covers them too. With the present lines, RemoveMailboxAt(-1) is never called there. With the new lines it has to return null, InsertMailboxAt(0, nullptr) has to return -1, and the count has to be 3 afterwards. One could argue that a shared array makes separate tests unnecessary, but each list class has its own public operations in front of it, and a mistake in one of those would not show in tests of another class.

Clamping and the empty list need a separate test, since extra mailboxes in the existing list would disturb the positions that its later checks use. I parse "," because it contains a piece but no mailbox: the list is empty although its text is not. Index 0, normally the safest one, is then out of range, so MailboxAt(0) has to end the process and RemoveMailboxAt(0) has to return null. After these refusals Compose must still give back ",", which shows that nothing marked the list.

The insertions then start from that empty list. Position 99 puts m@middle in as the sole element, -5 puts x@first in front of it, and 99 again puts y@last at the end, so the described order is x@first, m@middle, y@last. Checking the order matters more than checking the return values, because a wrong clamp could return 0 and still misplace an element. The test should also pin down that an inserted mailbox has the list as its parent and that the list is marked. The composed text then consists of the three mailboxes with a line break and two spaces after each comma, and the lone comma from the parsed text is gone. The list owns the mailboxes once insertion returns 0, so the test must not delete them.

@@ -593,9 +593,14 @@
   list.Compose();
   EXPECT_EQ(str(list.GetString()), "Jo <a@b>, , c@d (C), Team: e@f");
 
+  // Both bounds are checked, and none of the refused calls changes or marks the list.
   EXPECT_DEATH(list.MailboxAt(3), "");
+  EXPECT_DEATH(list.MailboxAt(-1), "");
   EXPECT_EQ(list.RemoveMailboxAt(3), nullptr);
+  EXPECT_EQ(list.RemoveMailboxAt(-1), nullptr);
   EXPECT_EQ(list.AddMailbox(nullptr), -1);
+  EXPECT_EQ(list.InsertMailboxAt(0, nullptr), -1);
+  EXPECT_EQ(list.NumMailboxes(), 3);
   EXPECT_EQ(list.IsModified(), 0);
   DwMailbox* removed = list.RemoveMailboxAt(2);
   ASSERT_NE(removed, nullptr);
@@ -622,6 +627,36 @@
   list.DeleteAllMailboxes();
   EXPECT_EQ(list.NumMailboxes(), 0);
   EXPECT_EQ(list.IsModified(), 1);
+}
+
+// A lone comma gives a list with a text but without mailboxes, where even index 0 is a bad one.
+// Insertion clamps its index instead of refusing it, also while the list is still empty.
+TEST(MailboxList, EmptyListRefusesIndexZeroAndInsertionClamps) {
+  DwMailboxList list(DwString(","), nullptr);
+  list.Parse();
+  EXPECT_EQ(list.NumMailboxes(), 0);
+  EXPECT_DEATH(list.MailboxAt(0), "");
+  EXPECT_EQ(list.RemoveMailboxAt(0), nullptr);
+  EXPECT_EQ(list.IsModified(), 0);
+  list.Compose();
+  EXPECT_EQ(str(list.GetString()), ",");
+
+  DwMailbox* first = DwMailbox::NewMailbox(DwString("x@first"), nullptr);
+  DwMailbox* middle = DwMailbox::NewMailbox(DwString("m@middle"), nullptr);
+  DwMailbox* last = DwMailbox::NewMailbox(DwString("y@last"), nullptr);
+  ASSERT_TRUE(first != nullptr && middle != nullptr && last != nullptr);
+  first->Parse();
+  middle->Parse();
+  last->Parse();
+  // The list takes over the mailboxes, so the test does not delete them.
+  EXPECT_EQ(list.InsertMailboxAt(99, middle), 0);
+  EXPECT_EQ(list.InsertMailboxAt(-5, first), 0);
+  EXPECT_EQ(list.InsertMailboxAt(99, last), 0);
+  EXPECT_EQ(describeMailboxes(list), "[]x@first | []m@middle | []y@last");
+  EXPECT_EQ(last->Parent(), &list);
+  EXPECT_EQ(list.IsModified(), 1);
+  list.Compose();
+  EXPECT_EQ(str(list.GetString()), "x@first,\r\n  m@middle,\r\n  y@last");
 }
 
 // The factories store text and parent but do not parse, so a new mailbox is invalid even with
